The GfxCopyRect tests leave room for a clipping mistake. The overlap test takes its expected picture from GfxCopyRect itself. In the area test the source's clip rectangle never cuts anything. The fill check accepts any value but 77 outside the area, and after the refused calls the target isn't looked at. I'd like copies and fills compared with a picture worked out independently of GfxCopyRect. That should cover layouts where the source's clip is the limit, areas that share a single pixel, overlapping and separate bitmaps, and refused calls that must leave the target alone.

GfxCopyRect is documented as laying the source's picture onto the target so that source point (sx, sy) falls on target point (tx, ty). The area is what the source's clip and the target's clip have in common. A test of such a routine has to know which pixels belong to that area and which byte each of them receives. The present tests know this only in part.

The overlap test is the first weak place. It copies within one canvas and compares the result with `expected`, but `expected` is itself filled by GfxCopyRect, reading from a second canvas. This is a good check of the order in which bytes are moved, because the second copy cannot overwrite its own source. It says nothing about where the area lies, since any mistake in the area appears in both pictures.

A concrete case shows the problem. The source buffer there is (5, 6, 24, 20), and the target is the whole 40 by 30 canvas. If GfxCopyRect ignored the source's rectangle and used the whole source bitmap, a shift of (3, 0) would move everything three columns to the right in both canvases. The two pictures would still be equal, and the test would pass although pixels outside the block had been changed.

One would expect the area test to catch this, but its numbers do not allow it. The source clip is columns 2 to 29 and rows 3 to 17, and source bitmap point (3, 4) falls on target bitmap point (4, 2). The target's clip of columns 4 to 20 and rows 2 to 12 therefore asks for source columns 3 to 19 and rows 4 to 14. All of these lie inside the source's clip, so only the target's clip ever limits the area.

The fill check has a smaller hole. It compares `target.at(x, y) == 77` with `inArea`, so outside the area it demands only that the value is not 77. A fill that wrote 78 or 0xFF beside its area would pass. The target starts as zeros, and the fill covers the same area as the copy before it, so the exact expectation is simply 77 inside and 0 outside. I compare the byte itself, which is strictly stronger than the present condition.

The last gap in that test is the three refused calls: one with no common area, and fill values 256 and -2. Their result codes are checked, but nothing checks that the target is untouched afterwards. A routine that stored something and then answered kGfxBadArgument would go unnoticed, so I compare the whole canvas after the last refusal.

All of this needs a picture that does not come from GfxCopyRect, so I add a helper, `ReferenceCopy`. It visits each pixel of the target's clip, subtracts the offset between the two bitmaps and asks whether the source's clip holds the resulting point. If so, it stores the source byte or the fill colour. It answers 0 when at least one pixel was stored and kGfxOutside otherwise, which is what the header promises for these cases.

The alternative would be to write the expected ranges by hand in each test, as the area test does. That is easy to follow for one layout but does not scale to many. I keep the hand-written loop and also compare its target with the helper's picture, so the helper is itself held to numbers worked out by hand. The helper stays deliberately slow and plain: it has no row copies and no choice of direction, which are the parts where a fast implementation is most likely to go wrong.

Overlap needs one precaution in the helper. When source and target share a bitmap, storing pixel by pixel could overwrite a source byte before it is read. The helper therefore takes a snapshot of the source bitmap before it writes anything. In the overlap test I keep both GfxCopyRect calls and their comparison, and add a fourth canvas filled by the helper. With the shift (3, 0), the imagined mistake above now differs from the reference, because the reference moves only the 20 by 15 block.

Next I want a layout where the source's clip is the limit, worked out by hand. I take a source buffer of (-2, 4, 6, 9) on a 30 by 20 bitmap, which clips to columns 0 to 6 and rows 4 to 9. Source point (5, 2) is bitmap point (3, 6), and target point (8, 7) of a buffer starting at (3, 1) is bitmap point (11, 8). The picture therefore lands on columns 8 to 14 and rows 6 to 11, well inside the target's clip. This also pins down that pixels to the left of and above the named source point belong to the picture.

Clipping mistakes are often off by one, so the smallest possible area deserves its own test. With the same buffers, target point (-3, -3) puts the picture's last pixel, source bitmap (6, 9), on the target clip's first pixel (3, 1). Target point (22, 14) puts the picture's first pixel, (0, 4), on the target clip's last pixel (22, 13). In both cases exactly one byte may change, and the bytes there are 161 and 81 under `Pattern`, so a missing write is visible on a zero canvas. One step further out along either axis must answer kGfxOutside and change nothing.

Finally, I add random layouts compared with the reference. Four clip rectangles are used for both sides: one inside the bitmap, one with a negative corner, one reaching past the right and bottom edges, and one a single column wide. Each of the sixteen pairs gets 200 placements, alternating between one shared bitmap and two separate ones, and every third placement is a fill. The separate bitmaps have strides 48 and 40, so using the wrong stride for either side shows. Whole canvases are compared, and the separate source must come out unchanged.

A random test can also become useless without anyone noticing, for example if someone changes the ranges so that the areas never meet. I count how often the area is empty and how often it is not, and require both to happen. The generator has a fixed seed, so a failing layout comes back on each run, and the trace message carries the buffers, points and fill value needed to reproduce it.

I stay within moderate coordinates on purpose. The header makes no special promise about extreme values for copies, and the helper itself computes offsets in 32 bits, which is ample for these sizes. I also leave the combination of an empty buffer and a bad fill value alone, because the header does not say which code wins. What the new checks expect follows from the documented meaning of the source point, the clipping and the result codes, so a correct GfxCopyRect needs no change.

@@ -279,6 +279,32 @@
     for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = uint8_t(i * 7 + i / 13);
 }
 
+// The copy worked out one pixel at a time, without GfxCopyRect: every pixel of the target's clip
+// takes the source pixel that falls on it, or the fill colour, if the source's clip holds that
+// source pixel. Answers the result the copy should give for two buffers that are not empty.
+int32_t ReferenceCopy(const DrawBuffer& src, int32_t sx, int32_t sy, const DrawBuffer& dst,
+                      int32_t tx, int32_t ty, int32_t fill) {
+    const Bitmap& from = *src.bitmap;
+    const Bitmap& to = *dst.bitmap;
+    const int32_t fromStride = from.maxX + 1, toStride = to.maxX + 1;
+    // Reading from a snapshot keeps the source bytes intact when both buffers share a bitmap.
+    const std::vector<uint8_t> picture(from.pixels,
+                                       from.pixels + size_t(fromStride) * (from.maxY + 1));
+    const ClipRect srcClip = ClipOf(src), dstClip = ClipOf(dst);
+    // How far the picture moves from source bitmap to target bitmap coordinates.
+    const int32_t dx = (dst.x1 + tx) - (src.x1 + sx), dy = (dst.y1 + ty) - (src.y1 + sy);
+    int32_t result = kGfxOutside;
+    for (int32_t y = dstClip.top; y <= dstClip.bottom; ++y)
+        for (int32_t x = dstClip.left; x <= dstClip.right; ++x) {
+            if (!srcClip.Inside(x - dx, y - dy)) continue;
+            uint8_t v = picture[size_t(y - dy) * fromStride + (x - dx)];
+            if (fill >= 0) v = uint8_t(fill);
+            to.pixels[size_t(y) * toStride + x] = v;
+            result = 0;
+        }
+    return result;
+}
+
 // Copying within one bitmap gives the picture a copy through a separate buffer gives, in
 // every direction of overlap.
 TEST(GfxCopyRect, OverlappingCopyMatchesACopyThroughASeparateBuffer) {
@@ -306,6 +332,15 @@
         DrawBuffer dstCopy = expected.Buffer(0, 0, 39, 29);
         ASSERT_EQ(GfxCopyRect(&srcCopy, 0, 0, &dstCopy, 5 + s[0], 6 + s[1], -1), 0);
         ASSERT_EQ(same.pixels, expected.pixels);
+
+        // Both pictures so far come from GfxCopyRect and would share a wrong area, so the
+        // reference has the last word.
+        Canvas reference(40, 30, 0);
+        Pattern(reference);
+        DrawBuffer refSrc = reference.Buffer(5, 6, 24, 20);
+        DrawBuffer refDst = reference.Buffer(0, 0, 39, 29);
+        ASSERT_EQ(ReferenceCopy(refSrc, 0, 0, refDst, 5 + s[0], 6 + s[1], -1), 0);
+        ASSERT_EQ(same.pixels, reference.pixels);
     }
 }
 
@@ -317,6 +352,11 @@
     DrawBuffer dst = target.Buffer(4, 2, 20, 12);
     // Source point (1, 1) = bitmap (3, 4) falls on target point (0, 0) = bitmap (4, 2).
     ASSERT_EQ(GfxCopyRect(&src, 1, 1, &dst, 0, 0, -1), 0);
+    // The reference has to agree with the ranges worked out by hand below.
+    Canvas expected(25, 15, 0);
+    DrawBuffer refDst = expected.Buffer(4, 2, 20, 12);
+    ASSERT_EQ(ReferenceCopy(src, 1, 1, refDst, 0, 0, -1), 0);
+    ASSERT_EQ(target.pixels, expected.pixels);
     for (int32_t y = 0; y < 15; ++y)
         for (int32_t x = 0; x < 25; ++x) {
             // Bitmap (4,2) of the target takes (3,4) of the source, so the source lies one column
@@ -329,10 +369,12 @@
         }
     // A fill value stores its colour in the same area.
     ASSERT_EQ(GfxCopyRect(&src, 1, 1, &dst, 0, 0, 77), 0);
+    ASSERT_EQ(ReferenceCopy(src, 1, 1, refDst, 0, 0, 77), 0);
     for (int32_t y = 0; y < 15; ++y)
         for (int32_t x = 0; x < 25; ++x) {
             bool inArea = x >= 4 && x <= 20 && y >= 2 && y <= 12 && y + 2 <= 17;
-            ASSERT_EQ(target.at(x, y) == 77, inArea) << x << "," << y;
+            // The fill covers all that the copy wrote, so the rest is still the canvas's 0.
+            ASSERT_EQ(target.at(x, y), inArea ? 77 : 0) << x << "," << y;
         }
     // Target column 4 + 100 lies right of the clip, which leaves no area to copy.
     EXPECT_EQ(GfxCopyRect(&src, 0, 0, &dst, 100, 0, -1), kGfxOutside);
@@ -340,6 +382,95 @@
     // beyond both ends are refused.
     EXPECT_EQ(GfxCopyRect(&src, 0, 0, &dst, 0, 0, 256), kGfxBadArgument);
     EXPECT_EQ(GfxCopyRect(&src, 0, 0, &dst, 0, 0, -2), kGfxBadArgument);
+    // None of the three refused calls may have written anything.
+    EXPECT_EQ(target.pixels, expected.pixels);
+}
+
+TEST(GfxCopyRect, SourceClipCutsTheAreaOnEverySide) {
+    Canvas source(30, 20, 0);
+    Pattern(source);
+    DrawBuffer src = source.Buffer(-2, 4, 6, 9);  // clip: columns 0 .. 6, rows 4 .. 9
+    for (int32_t fill : {-1, 200}) {
+        Canvas target(25, 15, 0);
+        DrawBuffer dst = target.Buffer(3, 1, 22, 13);
+        // Source point (5, 2) = bitmap (3, 6) falls on target point (8, 7) = bitmap (11, 8), so
+        // the picture moves by (8, 2). What lies left of and above the point comes along.
+        ASSERT_EQ(GfxCopyRect(&src, 5, 2, &dst, 8, 7, fill), 0);
+        for (int32_t y = 0; y < 15; ++y)
+            for (int32_t x = 0; x < 25; ++x) {
+                int32_t want = 0;
+                if (x >= 8 && x <= 14 && y >= 6 && y <= 11)
+                    want = fill >= 0 ? fill : source.at(x - 8, y - 2);
+                ASSERT_EQ(target.at(x, y), want) << x << "," << y << " fill " << fill;
+            }
+    }
+}
+
+TEST(GfxCopyRect, LastSharedPixelIsStillCopied) {
+    Canvas source(30, 20, 0);
+    Pattern(source);
+    DrawBuffer src = source.Buffer(-2, 4, 6, 9);  // clip: columns 0 .. 6, rows 4 .. 9
+    struct Case {
+        int32_t tx, ty, outward, fromX, fromY, toX, toY;
+    };
+    // The picture's last pixel on the target clip's first, then its first on the clip's last.
+    const Case corners[] = {{-3, -3, -1, 6, 9, 3, 1}, {22, 14, 1, 0, 4, 22, 13}};
+    for (const Case& c : corners) {
+        SCOPED_TRACE(testing::Message() << "target point " << c.tx << "," << c.ty);
+        Canvas target(25, 15, 0);
+        DrawBuffer dst = target.Buffer(3, 1, 22, 13);
+        Canvas expected(25, 15, 0);
+        expected.at(c.toX, c.toY) = source.at(c.fromX, c.fromY);
+        EXPECT_EQ(GfxCopyRect(&src, 5, 2, &dst, c.tx, c.ty, -1), 0);
+        EXPECT_EQ(target.pixels, expected.pixels);
+        // One step further out in either direction the two clips no longer meet.
+        EXPECT_EQ(GfxCopyRect(&src, 5, 2, &dst, c.tx + c.outward, c.ty, -1), kGfxOutside);
+        EXPECT_EQ(GfxCopyRect(&src, 5, 2, &dst, c.tx, c.ty + c.outward, -1), kGfxOutside);
+        EXPECT_EQ(target.pixels, expected.pixels);
+    }
+}
+
+// Random placements between and within bitmaps: result and whole canvas match the reference.
+TEST(GfxCopyRect, RandomLayoutsMatchTheReference) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+    };
+    // Inside the bitmap, a negative corner, past the right and bottom edges, a single column.
+    const Case clips[] = {{8, 6, 25, 19}, {-5, -3, 14, 11}, {12, 9, 60, 50}, {20, 4, 20, 27}};
+    // The strides 48 and 40 differ, so mixing them up shows.
+    Canvas other(48, 34, 0);
+    Pattern(other);
+    const std::vector<uint8_t> untouched = other.pixels;
+    TestRandom rnd(11);
+    int copied = 0, outside = 0;
+    for (const Case& sc : clips)
+        for (const Case& dc : clips)
+            for (int i = 0; i < 200; ++i) {
+                Canvas actual(40, 30, 0), expected(40, 30, 0);
+                Pattern(actual);
+                Pattern(expected);
+                const bool oneBitmap = i % 2 == 0;
+                DrawBuffer src = (oneBitmap ? actual : other).Buffer(sc.x1, sc.y1, sc.x2, sc.y2);
+                DrawBuffer refSrc =
+                    (oneBitmap ? expected : other).Buffer(sc.x1, sc.y1, sc.x2, sc.y2);
+                DrawBuffer dst = actual.Buffer(dc.x1, dc.y1, dc.x2, dc.y2);
+                DrawBuffer refDst = expected.Buffer(dc.x1, dc.y1, dc.x2, dc.y2);
+                int32_t sx = rnd.In(-8, 8), sy = rnd.In(-8, 8);
+                int32_t tx = rnd.In(-30, 30), ty = rnd.In(-25, 25);
+                int32_t fill = i % 3 == 0 ? rnd.In(0, 255) : -1;
+                SCOPED_TRACE(testing::Message()
+                             << "source " << sc.x1 << "," << sc.y1 << " target " << dc.x1 << ","
+                             << dc.y1 << " points (" << sx << "," << sy << ") (" << tx << "," << ty
+                             << ") fill " << fill << " one bitmap " << oneBitmap);
+                const int32_t want = ReferenceCopy(refSrc, sx, sy, refDst, tx, ty, fill);
+                ASSERT_EQ(GfxCopyRect(&src, sx, sy, &dst, tx, ty, fill), want);
+                ASSERT_EQ(actual.pixels, expected.pixels);
+                ASSERT_EQ(other.pixels, untouched);
+                ++(want == 0 ? copied : outside);
+            }
+    // The placements are only worth something if both outcomes occur among them.
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // ---- Glyphs ----
